The background tests for short colour lists and for stop answers each spell out the same faulty sky: the same three angles and the same field assignments. Just one of them explains why two of those angles are invalid. Describe that sky in one place, with its explanation, so that the two tests cannot drift apart. What each test feeds to the conversion must stay the same.

ShortColourListsAndOutOfOrderAngles and StopAnswersFailTheConversion both declare a local angles array holding 1.0, 0.5 and 4.0. Both then fill skyColours, skyColourCount, skyAngles and skyAngleCount by hand. The sky descriptions differ in one value, the colour count, which is 2 in the first test and 3 in the second. The reason why the angles are faulty stands only in the first test: 0.5 falls back below 1.0, and 4.0 is past 180°. The stop test depends on the same faults, because it loops over skyColourTooShort and skyAngleInvalid, but its comment explains only the missing colour. Someone who changes the angles in one test has no hint that the other test relies on the same list.

I move the angles to a constant, faultyAngles, next to threeColours, and add a small function, faultySkyInput, that returns a BackgroundInput with the sky already filled in. The colour count is its only parameter, since it is the only part of the sky that the two tests vary. The explanation of the two invalid angles moves to the constant, so it covers both tests. A general setter that takes the colours, the angles and both counts would also shorten the assignments, but each test would still have to supply the faulty angles itself, and that list is what I want to share.

Lifetime needs care here. BackgroundInput stores plain pointers to the float lists, so an angles array local to the new function would leave skyAngles dangling after the return. With faultyAngles at namespace scope, the pointer stays valid for the whole test run, as it already does for threeColours. The parameter has a bound too: threeColours holds three triples, so a count above 3 would describe colours that do not exist. I state that bound in the comment. Three angles need four colours, so every permitted count also leaves the colour list too short.

The first test also uses the angles for its ground, with groundAngleCount set to 1. It therefore still needs to name the array, and groundAngles now points to faultyAngles. The ground reads only 1.0, which is below its limit of 90°, about 1.57 in radians, so I keep a short comment on that at the assignment.

The values passed to the conversion do not change. For the first test, the present lines give two sky colours, three sky angles and one ground angle of 1.0; faultySkyInput(2) followed by the ground assignments gives the same. For the stop test, the present lines give three colours and three angles with every other field zero, and faultySkyInput(3) returns exactly that. No new test is needed, because the existing checks in these two tests already pin down what this input must cause, and I leave them as they are.

@@ -37,6 +37,20 @@
 
 // Three RGB triples: red, green, blue. Colour counts in the inputs are in triples, not floats.
 const float threeColours[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// 0.5 falls back below 1.0 and 4.0 is past 180°, which gives two invalid sky angles.
+const float faultyAngles[3] = {1.0f, 0.5f, 4.0f};
+
+// A sky with the faulty angles and too few colours: three angles need four colours, and
+// colourCount can be at most the 3 of threeColours. The input has no ground and no pictures.
+BackgroundInput faultySkyInput(uint32_t colourCount) {
+  BackgroundInput in{};
+  in.skyColours = threeColours;
+  in.skyColourCount = colourCount;
+  in.skyAngles = faultyAngles;
+  in.skyAngleCount = 3;
+  return in;
+}
 
 }  // namespace
 
@@ -214,15 +228,9 @@
 }
 
 TEST(Background, ShortColourListsAndOutOfOrderAngles) {
-  // 0.5 falls back below 1.0 and 4.0 is past 180°, which gives two invalid sky angles. The ground
-  // takes just the first entry.
-  const float angles[3] = {1.0f, 0.5f, 4.0f};
-  BackgroundInput in{};
-  in.skyColours = threeColours;
-  in.skyColourCount = 2;
-  in.skyAngles = angles;
-  in.skyAngleCount = 3;
-  in.groundAngles = angles;
+  BackgroundInput in = faultySkyInput(2);
+  // The ground takes just the first entry, 1.0, which is within its limit of 90°.
+  in.groundAngles = faultyAngles;
   in.groundAngleCount = 1;
   Converted out(in);
   ASSERT_TRUE(out.ok);
@@ -240,12 +248,7 @@
 }
 
 TEST(Background, StopAnswersFailTheConversion) {
-  const float angles[3] = {1.0f, 0.5f, 4.0f};
-  BackgroundInput in{};
-  in.skyColours = threeColours;
-  in.skyColourCount = 3;
-  in.skyAngles = angles;
-  in.skyAngleCount = 3;
+  const BackgroundInput in = faultySkyInput(3);
   // Three angles need four colours, so both codes occur. The second round also shows that a stop
   // works after an earlier report was let through.
   for (uint32_t code : {meshcode::skyColourTooShort, meshcode::skyAngleInvalid}) {
